When an add or a save shortens a text that is too long, the status bar always says that the first 255 characters were kept, although the dataset cuts each text to the width of its own column. For a column narrower or wider than 255, the clerk is told a wrong length. The note after a stored add or save should give the length that the column really holds. When the cut fields have different widths, it should say which fields were kept to which length. Where all cut fields are 255 wide, the text should stay as it is today.

The wrong number comes from `noteCutFields`. It joins the names of the cut fields and puts them into a sentence whose length, 255, is part of the literal. The function receives only a `QStringList` of names, so it has nothing from which it could learn another length. `postRecord` calls it after the post has returned, with the list that `start` gave back.

The cutting itself does not use a fixed number. `TField::SetAsString` is documented to cut text to the column's width in characters, and a result's `ColumnInfo` carries that width, with 0 meaning no limit. The message and the cut therefore agree only where the column happens to be 255 wide. A clerk who reads the wrong number may believe that more of the entry was stored than really was, and the note is the one place where the program tells of the loss.

Take a dataset with a column 姓名 of width 255 and a column 备注 of width 50, and a `start` that returns both names. Today the status bar gets "姓名、备注 太长，只保存了前 255 个字符", which is false for 备注. With the change it gets "姓名 太长，只保存了前 255 个字符；备注 太长，只保存了前 50 个字符". If only 备注 is cut, today's note still says 255 and the new one says 50.

If both columns are 255 wide, the result is the same string as before, because fields of equal width share one sentence and their names are still joined with "、". That matters for the entry pages, which all save through `postRecord`, and for any test that compares the status text. Repeating the whole sentence for every field would be simpler, but it would change the familiar text and fill the status bar with copies of the same number.

The obvious place for the fix would be `noteCutFields` with the dataset as a second parameter. That function is declared in the class, and changing its signature means changing the header and possibly other callers. `postRecord` already has the dataset, so it can word the note itself with helpers local to this file. `noteCutFields` keeps its signature and its text, and it uses the same sentence helper with the usual width, so the wording exists once. Whether any page calls `noteCutFields` directly still has to be checked; such a call gets what it gets now.

For the width I go to the dataset's `snapshot()` and look the name up with `Snapshot::columnIndex`, then read `width` from `columns()` at that index. Taking the index and the column from the same object avoids any assumption about how the dataset numbers its fields. `columnIndex` takes UTF-8, and `toStdString` gives exactly that, so Chinese column names are found.

The lookup can come back empty in a few ways: there is no snapshot, the name is not a column of the result, or the column has width 0. In each of them I fall back to 255. A width of 0 must not reach the sentence, since "the first 0 characters" would be nonsense. Falling back keeps today's text in the cases where nothing better is known, and it never suppresses the note.

The moment at which the widths are read also matters. `Post` emits signals, and a slot connected to one of them could run another statement on the dataset, after which the snapshot might have other columns. I therefore word the note after `start` has succeeded and before `Post`, while the row is still pending and the result is the one whose widths have just cut the fields. The text is held in a local `QString` and goes to the status bar only once the post has returned.

This order also keeps the write's promise intact. If wording the note throws, it does so inside the `try` block before anything is stored, so the pending row is dropped and the failure message is true. If `Post` throws, the `catch` branch returns false and the note is never shown, so a row that was not stored is not described as shortened. A refusal by `start` still cancels and returns false before any wording happens.

With the note as a separate string, the optional list no longer has to outlive the `try` block, so `cut` becomes a constant inside it. An empty list gives no groups and hence an empty note, and `postRecord` then leaves the status bar alone, just as `noteCutFields` does for an empty list. The `done` box still follows the note.

The grouping keeps the order in which `start` reports the fields: the widths appear in the order they first occur, and the names within a width keep their relative order. A sorted map would order the sentences by number, which has no meaning for the clerk. The list is as short as a page's set of fields, so a linear `std::find_if` over a small vector is enough.

In the sentence helper I pass the names and the number to one `arg` call with two strings. With chained `arg` calls, a column name that contains a percent sign and a digit could be taken for a placeholder by the second call. Column names like that are unlikely, but the safe form costs nothing.

Tests should pin down four results of `postRecord`: a narrow column alone, two columns of different widths with the sentences in the reported order, two columns of 255 with the unchanged text, and a reported name that the result lacks, which falls back to 255. A fifth case should make the post fail after a cut and check that no status note appears. An uncut record should leave the status bar untouched as well.

@@ -1,8 +1,11 @@
 #include "pages/page_part.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "data/dataset.h"
+#include "data/snapshot.h"
 #include "data/value.h"
 
 namespace qu {
@@ -50,6 +53,60 @@
 
 namespace {
 
+// The characters a text column holds when the result does not tell.
+constexpr int kUsualWidth = 255;
+
+// Cut fields whose columns hold the same number of characters.
+struct CutFields {
+    int width = kUsualWidth;
+    QStringList names;
+};
+
+// The characters the column `name` of the dataset's result holds; the usual
+// width when the result lacks the column or gives it no limit.
+int columnWidth(const TADOQuery* dataset, const QString& name)
+{
+    const Snapshot* rows = dataset->snapshot();
+    if (!rows) return kUsualWidth;
+    const int index = rows->columnIndex(name.toStdString());
+    if (index < 0) return kUsualWidth;
+    const int width = rows->columns()[size_t(index)].width;
+    return width > 0 ? width : kUsualWidth;
+}
+
+// The cut fields by width: the widths in the order they first occur, the
+// names of each in the order given.
+std::vector<CutFields> groupByWidth(const TADOQuery* dataset, const QStringList& cut)
+{
+    std::vector<CutFields> groups;
+    for (const QString& name : cut) {
+        const int width = columnWidth(dataset, name);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [width](const CutFields& g) { return g.width == width; });
+        if (group != groups.end())
+            group->names.append(name);
+        else
+            groups.push_back(CutFields{width, QStringList{name}});
+    }
+    return groups;
+}
+
+QString cutSentence(const QStringList& names, int width)
+{
+    return QStringLiteral("%1 太长，只保存了前 %2 个字符")
+        .arg(names.join(QStringLiteral("、")), QString::number(width));
+}
+
+// What the status bar tells of the fields a write cut: one sentence for
+// each width; empty when nothing was cut.
+QString cutNote(const TADOQuery* dataset, const QStringList& cut)
+{
+    QStringList sentences;
+    for (const CutFields& group : groupByWidth(dataset, cut))
+        sentences.append(cutSentence(group.names, group.width));
+    return sentences.join(QStringLiteral("；"));
+}
+
 // Drops a pending insert or change; a dataset that cannot even do that has
 // nothing pending to lose.
 void cancelPending(TADOQuery* dataset)
@@ -74,19 +131,22 @@
 bool PagePart::postRecord(TADOQuery* dataset, const std::function<std::optional<QStringList>()>& start,
                           const QString& done, const QString& failed) const
 {
-    std::optional<QStringList> cut;
+    QString note;
     try {
-        cut = start();
+        const std::optional<QStringList> cut = start();
         if (!cut) {
             cancelPending(dataset);
             return false;
         }
+        // Worded while the row is pending: the result is still the one
+        // whose widths cut the fields. Shown only once the row is stored.
+        note = cutNote(dataset, *cut);
         dataset->Post();
     } catch (...) {
         writeDidNotHappen(prompter(), dataset, failed);
         return false;
     }
-    noteCutFields(*cut);
+    if (!note.isEmpty()) frame_.statusNote(note);
     prompter().info(done);
     return true;
 }
@@ -117,8 +177,8 @@
 
 void PagePart::noteCutFields(const QStringList& cut) const
 {
-    if (!cut.isEmpty())
-        frame_.statusNote(QStringLiteral("%1 太长，只保存了前 255 个字符").arg(cut.join(QStringLiteral("、"))));
+    // Names alone do not tell their columns' widths: the usual one is named.
+    if (!cut.isEmpty()) frame_.statusNote(cutSentence(cut, kUsualWidth));
 }
 
 }  // namespace qu
